Mono and stereo clips only play correctly on some outputs. In mix16, a mono clip on a stereo output goes to both channels, but mix8 ignores the output's channel count, so the same clip on an 8-bit stereo output runs at double speed. A stereo clip on a mono output runs at half speed in both mixes, because left and right samples are played one after the other.

Mono clips should reach both channels of a stereo output in mix8 too, and stereo clips on a mono output should be heard as the average of both channels. Matching channel counts must sound as they do today.

The two mixes treat channel counts differently today. mix16 computes a spread flag that is true when the output has 2 channels and the clip has 1. In that case it reads half the byte count and lets accumulate16 write each sample to a left and a right slot. mix8 does not even name its AudioFormat parameter. It asks readPlayback for the full byte count and adds each clip byte to the slot of the same index, whatever the two channel counts are.

For a mono clip on an 8-bit stereo output, that means successive samples in time land in the left and right slots of one frame. The clip is consumed twice as fast as it should be, so it sounds twice as fast and an octave too high. Take clip bytes 138, 148, 158 and 168, a gain of 256, which is unity in mix8, and a mix of 4 bytes. Present output is 138, 148, 158, 168, and all four samples are gone. The right output is 138, 138, 148, 148, with only two samples consumed.

The opposite mismatch is wrong in both mixes. The comment in mix16 says that other channel mismatches are read as they are, so a stereo clip on a mono output has its interleaved left and right samples played as if they followed each other in time. Take the 16-bit frames (1000, 3000) and (-2000, 0) at unity gain, with a mix of 4 bytes. Today the output is 1000, 3000, which is only the first frame stretched over two sample times. The wanted output is 2000, -1000, which covers both frames.

The header says that clips are expected in the output's rate and sample size, and it says nothing about channels. I take that as the contract: rate and sample size remain the caller's duty, and the mixer deals with mono against stereo. Counts outside those two, for example a raw clip that reports 0 channels, have no obvious mapping. They keep the present treatment of being read as they are.

I want one decision shared by both mixes, because two separate conditions are how mix8 fell behind. A small ChannelFit enum with the cases AsIs, Spread and Fold, chosen by channelFit from the output format and the clip, replaces the bool in mix16 and gives mix8 the same rule. A second helper, clipBytes, turns the output byte count into the number of clip bytes to read: half for Spread, twice for Fold, and the same count for AsIs.

These helpers can be free functions in the file's unnamed namespace. They need no access to the mixer's private members, so the class declaration stays as it is. The signature of accumulate16, with its bool for spreading, therefore stays too. That steers how folding should work: the pairs are averaged in the scratch buffer right after the read, and accumulate16 then receives plain mono samples without knowing that the clip was stereo.

Folding in place is safe because frame i is read from sample slots 2 * i and 2 * i + 1 and written to slot i, which never lies ahead of the slots being read. Both source samples are fetched before the store, so frame 0, where source and target overlap, is also correct. A short read that ends inside a frame yields only the whole frames, since the frame count is an integer division by 4 in 16 bits and by 2 in 8 bits.

Another way would be to add left and right inside the accumulation and shift by one bit more, which keeps slightly more precision. However, the sum of two samples needs 17 bits, and MAX_GAIN is chosen so that one full-scale sample times the gain fits in 32 bits. Averaging first keeps the value within the 16-bit range, so the product stays within that bound. The cost is at most half a step of rounding, from an arithmetic shift like the one that the gain already uses.

An average is also a better choice than a plain sum. A centred sound has the same value left and right, so its average is exactly that value and its level matches the clip's. A sum would double it and push loud clips into the clamp. In 8 bits the samples are unsigned around 128, and the average of two such bytes keeps that centre, so silence of 128 and 128 folds to 128 without removing and restoring the offset.

The scratch buffer needs care. Both mixes grow m_bytes to bytes, and a folded read fetches up to twice that, which would write past the end. On a mono output the buffer therefore has to hold 2 * bytes. I prefer to decide this from the format before the loop rather than per playback, because the buffer then reaches its size at the first mix and does not grow in the middle of playing when the first stereo clip arrives. Stereo outputs keep the size they have now.

Odd byte counts matter in mix16, where a trailing byte holds no whole sample and is written as zero. Simply doubling 5 would ask for 10 bytes, two and a half stereo frames, and leave the cursor between a left and a right sample. clipBytes therefore rounds down to whole output samples before doubling: 5 gives 8, exactly the two frames that fill the two samples. For an 8-bit stereo output with an odd byte count, the halved read leaves the last slot at its cleared sum, which comes out as 128.

Both mixes read before they test the gain, so a muted playback keeps its place in time. I keep that order, and the amount read is now the converted one, so a muted stereo clip on a mono output advances at the right pace as well. Folding and accumulating happen only when the gain is positive, because their results would be dropped otherwise. For AsIs, the byte count, the gain and the shifts are the same as before, so matching formats produce the same samples.

Two tidy-ups come with this. Folding in 16 bits has to store a little-endian sample, which the output loop of mix16 already does by hand, so one putSample serves both places, next to sampleAt, which reads them. The comment in accumulate16 calls its count the number of samples in the clip data, which no longer holds once a stereo clip has been folded, so it has to say so. The comment at the top of the file should mention the matching step as well.

Tests should pin both examples above through the public calls: mix8 with a mono clip on a stereo format gives 138, 138, 148, 148, and mix16 with a stereo clip on a mono format gives 2000, -1000. A second mix straight after each should continue with the next sample or frame, since the cursor position is half of the fault. I would also cover a folded 8-bit clip, a 5-byte mono mix16 followed by another mix, and a clip that ends in the middle of a mix, where the remainder must be silence.

@@ -2,9 +2,10 @@
  * Mixes the active playbacks into one buffer of signed 16-bit or unsigned 8-bit samples.
  * Main-thread calls add playbacks to the pending list and mark playbacks stopped, all under the
  * mutex. Each mix first moves pending records to the active list and parks the stopped ones. It
- * then reads every active playback at its cursor, scales it by an integer gain built from the
- * track and playback volumes, sums into 32-bit accumulators and clamps. Parked records are dropped
- * only by releaseFinished, which play, the stop calls and the queries run first.
+ * then reads every active playback at its cursor, matches mono and stereo clips to a stereo or mono
+ * output, scales them by an integer gain built from the track and playback volumes, sums into
+ * 32-bit accumulators and clamps. Parked records are dropped only by releaseFinished, which play,
+ * the stop calls and the queries run first.
  */
 #include "audio/AudioMixer.h"
 
@@ -27,6 +28,77 @@
     // Samples are little-endian: the low byte comes first, and the int16_t cast restores the sign.
     // Example: bytes 0x00 and 0x80 give -32768.
     return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The counterpart of sampleAt; value must already lie in the 16-bit range.
+void putSample(uint8_t* bytes, int index, int32_t value) {
+    bytes[2 * index] = static_cast<uint8_t>(value & 0xff);
+    bytes[2 * index + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// How the channels of a clip are brought onto the channels of the output.
+enum class ChannelFit {
+    AsIs,   // equal counts, or counts the mixer does not convert
+    Spread, // mono clip, stereo output: each sample goes to both channels
+    Fold,   // stereo clip, mono output: each left and right pair is averaged
+};
+
+ChannelFit channelFit(const AudioFormat& format, const AudioClip& clip) {
+    if (format.channels == 2 && clip.channels() == 1)
+        return ChannelFit::Spread;
+    if (format.channels == 1 && clip.channels() == 2)
+        return ChannelFit::Fold;
+    return ChannelFit::AsIs;
+}
+
+// The clip bytes to read for a mix of bytes, with sampleBytes bytes per sample.
+int clipBytes(ChannelFit fit, int bytes, int sampleBytes) {
+    switch (fit) {
+    case ChannelFit::Spread:
+        return bytes / 2;
+    case ChannelFit::Fold:
+        // Rounded down to whole output samples first, so a full read ends between two frames.
+        // Example: 5 bytes of 16-bit output hold 2 samples, which take 8 bytes of the clip.
+        return bytes / sampleBytes * sampleBytes * 2;
+    case ChannelFit::AsIs:
+        break;
+    }
+    return bytes;
+}
+
+// The most clip bytes one playback reads for a mix of bytes: a mono output may fold stereo clips.
+size_t scratchBytes(const AudioFormat& format, int bytes) {
+    return static_cast<size_t>(bytes) * (format.channels == 1 ? 2 : 1);
+}
+
+// Averages the stereo frames in place and returns the bytes of mono left; a partial frame at the
+// end is dropped. Averaging before the gain keeps the sample in 16 bits, so MAX_GAIN still holds.
+int foldFrames16(uint8_t* samples, int bytes) {
+    int frames = bytes / 4;
+    for (int i = 0; i < frames; ++i)
+        putSample(samples, i, (sampleAt(samples, 2 * i) + sampleAt(samples, 2 * i + 1)) >> 1);
+    return frames * 2;
+}
+
+// The same for unsigned 8-bit samples. Their centre of 128 survives the average.
+int foldFrames8(uint8_t* samples, int bytes) {
+    int frames = bytes / 2;
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<uint8_t>((samples[2 * i] + samples[2 * i + 1]) >> 1);
+    return frames;
+}
+
+// Adds count unsigned 8-bit samples to the sums; a gain of 256 is unity.
+void accumulate8(int32_t* sums, const uint8_t* samples, int count, bool spread, int g) {
+    for (int i = 0; i < count; ++i) {
+        int32_t c = (g * (samples[i] - 128)) >> 8;
+        if (spread) {
+            sums[2 * i] += c;
+            sums[2 * i + 1] += c;
+        } else {
+            sums[i] += c;
+        }
+    }
 }
 
 } // namespace
@@ -268,8 +340,9 @@
 }
 
 void AudioMixer::accumulate16(const uint8_t* samples, int bytes, bool spread, int g) {
-    // count is the number of samples in the clip data. With spread, each mono sample fills a left
-    // and a right slot, which is why mix16 reads only half the bytes.
+    // count is the number of samples handed in; a stereo clip for a mono output has been folded to
+    // mono before. With spread, each mono sample fills a left and a right slot, which is why mix16
+    // reads only half the bytes.
     int count = bytes / 2;
     int32_t* sums = m_sums.data();
     if (spread) {
@@ -292,8 +365,8 @@
     int samples = bytes / 2;
     if (m_sums.size() < static_cast<size_t>(samples))
         m_sums.resize(static_cast<size_t>(samples));
-    if (m_bytes.size() < static_cast<size_t>(bytes))
-        m_bytes.resize(static_cast<size_t>(bytes));
+    if (m_bytes.size() < scratchBytes(format, bytes))
+        m_bytes.resize(scratchBytes(format, bytes));
     // Only the accumulators this mix uses are cleared; any larger remainder of the buffer is
     // ignored.
     std::fill(m_sums.begin(), m_sums.begin() + samples, 0);
@@ -304,42 +377,48 @@
             continue;
         int g = gain(p, 4096.0f);
         // A mono clip on a stereo output is read at half the byte count and written to both
-        // channels. Other channel mismatches are read as they are.
-        bool spread = format.channels == 2 && p.clip->channels() == 1;
-        int got = readPlayback(p, m_bytes.data(), spread ? bytes / 2 : bytes);
+        // channels. A stereo clip on a mono output is read at twice the byte count and averaged.
+        // Other channel mismatches are read as they are.
+        ChannelFit fit = channelFit(format, *p.clip);
+        int got = readPlayback(p, m_bytes.data(), clipBytes(fit, bytes, 2));
         // The read happens even at gain 0, so a muted playback keeps its place in time.
-        if (g > 0)
-            accumulate16(m_bytes.data(), got, spread, g);
+        if (g <= 0)
+            continue;
+        if (fit == ChannelFit::Fold)
+            got = foldFrames16(m_bytes.data(), got);
+        accumulate16(m_bytes.data(), got, fit == ChannelFit::Spread, g);
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int i = 0; i < samples; ++i) {
         // Clamping to the 16-bit range makes loud sums saturate instead of wrapping.
         int32_t v = std::clamp<int32_t>(m_sums[i], -32768, 32767);
-        out[2 * i] = static_cast<uint8_t>(v & 0xff);
-        out[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+        putSample(out, i, v);
     }
     // A trailing odd byte holds no whole sample, so it is written as zero.
     if (bytes & 1)
         out[bytes - 1] = 0;
 }
 
-void AudioMixer::mix8(const AudioFormat&, void* destination, int bytes) {
+void AudioMixer::mix8(const AudioFormat& format, void* destination, int bytes) {
     lang::MutexLock lock(m_mutex);
     housekeeping();
     if (m_sums.size() < static_cast<size_t>(bytes))
         m_sums.resize(static_cast<size_t>(bytes));
-    if (m_bytes.size() < static_cast<size_t>(bytes))
-        m_bytes.resize(static_cast<size_t>(bytes));
+    if (m_bytes.size() < scratchBytes(format, bytes))
+        m_bytes.resize(scratchBytes(format, bytes));
     std::fill(m_sums.begin(), m_sums.begin() + bytes, 0);
     for (Playback& p : m_active) {
         if (p.paused || p.stopped)
             continue;
         int g = gain(p, 256.0f);
-        int got = readPlayback(p, m_bytes.data(), bytes);
+        // The same channel matching as in mix16, with samples of one byte.
+        ChannelFit fit = channelFit(format, *p.clip);
+        int got = readPlayback(p, m_bytes.data(), clipBytes(fit, bytes, 1));
         if (g <= 0)
             continue;
-        for (int i = 0; i < got; ++i)
-            m_sums[i] += (g * (m_bytes[i] - 128)) >> 8;
+        if (fit == ChannelFit::Fold)
+            got = foldFrames8(m_bytes.data(), got);
+        accumulate8(m_sums.data(), m_bytes.data(), got, fit == ChannelFit::Spread, g);
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (int i = 0; i < bytes; ++i)
